createMessageAction picks a row's action in a switch whose default branch quietly gives the plain action to any kind without a case. Achievements already depend on that without being named. If eEventType gains a kind and kEventLastKind moves on with it, the program still builds and the new kind's rows just get the plain button, so the omission is easy to miss. Each kind up to kEventLastKind should have its row action stated explicitly, and the build should fail when one is missing or misplaced. Rows must keep the actions they get today, including the plain one for kind numbers outside the known range.

createMessageAction switches on event.getEventType(), which is an int. Seven kinds lead to a maker or to the share dialog's opener, free money has its own rule that may return null, and everything else reaches default, which returns createPlainMessageAction(event). That default serves two different purposes. It is the deliberate answer for achievements, kind 1, which have no case at all, and it is also the catch-all for numbers that mean nothing.

Because those two purposes share one branch, a forgotten kind looks exactly like a deliberate plain one. Suppose a kind 9 is added and kEventLastKind becomes 9. Nothing here objects: the record falls into default, and its row gets a button that simply takes the event. If that kind has a reward or a dialog behind its own action, the player never reaches it, and only someone trying that row would notice.

I could cast the value to eEventType and drop default, hoping that the compiler warns about a missing enumerator. That depends on warning flags I would have to check, and a warning can be ignored. The numbers run from 0 to kEventLastKind without gaps, so a table with one entry per kind fits them, and static_assert can compare its length with kEventLastKind + 1 whatever the flags are. The message centre already has a suitable function type, tMessageActionMaker, so the entries can use it.

Length alone does not catch two entries in the wrong order, and a swap would give one kind's rows another kind's maker. So each entry also carries its eEventType, and a small constexpr function checks from 0 upwards that the entry at each index names that same kind. I write it as a single recursive return, so it does not need the relaxed constexpr rules that a loop would. The lookup itself stays a plain index.

The entries need functions of one signature. madeBy<tRecord> already takes a cEventInfo& and returns a cActionForEvent*, so its instantiations go in directly. createPlainMessageAction takes a const cEventInfo&, so its address does not convert to tMessageActionMaker, and a thin makePlainAction wraps it for achievements. The free-money and share branches become functions of their own with their bodies intact. Free money still returns nullptr when the record is not a cFreeMoneyEventInfo, rather than falling back to the plain action as madeBy does. That difference is intended, so I do not fold free money into the template.

Out-of-range kinds need care, because an index, unlike a switch, must not be used unchecked. A record's kind can come from "event_type" in the events file, and probably nothing limits it to the known range there. So createMessageAction returns the plain action when kind is below 0 or above kEventLastKind, and indexes the table only otherwise. Both bounds are needed, since the value is signed.

Two inputs show that rows do not change. A share challenge with kind 4 and m_id 17 gets a cOpenShareDialogAction with m_eventId 17 under the switch, and the entry at index 4 calls a function that builds the same action. A record with kind 12 reaches default today and gets the plain action; afterwards 12 > 8 returns the plain action before the table is touched. The difference appears at build time. With kEventLastKind raised to 9 and this file left alone, the switch compiles, whereas the nine-entry table fails the assertion that expects ten.

The check is only as good as kEventLastKind. Someone who adds an enumerator but leaves the last kind at 8 gets no build error, and the new number still receives the plain action. I accept that, because kEventLastKind exists to mark the end of the range, and deriving the count from anything else would mean changing the enum's header. The comment at the top of the file also has to change, since the plain action is now stated for achievements as well as used for records of another class and for unknown numbers.

A test should pin the behaviour at the edges of the table: a base cEventInfo built with kind -1 and another with kind 9 both give the plain action with their event id set. An achievement should give the plain action too, and a base cEventInfo of kind 5, which is not a cTournamentEventInfo, should still fall back to it through madeBy. A base record of kind 0 should give null. The static assertions need no runtime test, because the build itself enforces them. installMessageActions keeps passing &createMessageAction, whose signature stays as it is, so its callers are unaffected.

@@ -1,6 +1,6 @@
-// The message rows' actions by record kind: each kind's own maker, a share challenge's dialog
-// opener, and the plain action for a record of no known class; and the free-money rows' actions
-// that the bank's free page takes.
+// The message rows' actions by record kind: a table with one maker for every event kind (the
+// plain action for achievements, for a record of another class than its kind's and for a number
+// that is no kind); and the free-money rows' actions that the bank's free page takes.
 #include "events/actions/messageactions.h"
 
 #include "bank/freepage.h"
@@ -18,6 +18,11 @@
 
 namespace
 {
+    cActionForEvent* makePlainAction(cEventInfo& event)
+    {
+        return createPlainMessageAction(event);
+    }
+
     template <typename tRecord>
     cActionForEvent* madeBy(cEventInfo& event)
     {
@@ -35,38 +40,58 @@
         if (auto* money = dynamic_cast<cFreeMoneyAction*>(action))
             money->updateAmount();
     }
-}
 
-cActionForEvent* createMessageAction(cEventInfo& event)
-{
-    switch (event.getEventType())
+    cActionForEvent* makeFreeMoneyRowAction(cEventInfo& event)
     {
-    case kEventFreeMoney:
         // A free-money record without an action of its own shows a row without one.
         if (auto* money = dynamic_cast<cFreeMoneyEventInfo*>(&event))
             return money->createAction();
         return nullptr;
-    case kEventRecieveStars:
-        return madeBy<cRecieveStarsEventInfo>(event);
-    case kEventSimpleMessage:
-        return madeBy<cSimpleMessageEventInfo>(event);
-    case kEventShareWithFriends:
+    }
+
+    cActionForEvent* makeShareDialogAction(cEventInfo& event)
     {
         auto* action = new cOpenShareDialogAction();
         action->m_eventId = event.m_id;
         return action;
     }
-    case kEventTournament:
-        return madeBy<cTournamentEventInfo>(event);
-    case kEventFriends:
-        return madeBy<cFriendsEventInfo>(event);
-    case kEventRecieveHalloween:
-        return madeBy<cRecieveHalloweenEventInfo>(event);
-    case kEventRecieveNewYear2015:
-        return madeBy<cRecieveNewYear2015EventInfo>(event);
-    default:
+
+    struct sKindAction
+    {
+        eEventType kind;
+        tMessageActionMaker make;
+    };
+
+    // The maker of every event kind, at the index of the kind's number.
+    constexpr sKindAction kKindActions[] = {
+        {kEventFreeMoney, &makeFreeMoneyRowAction},
+        {kEventAchievement, &makePlainAction},
+        {kEventRecieveStars, &madeBy<cRecieveStarsEventInfo>},
+        {kEventSimpleMessage, &madeBy<cSimpleMessageEventInfo>},
+        {kEventShareWithFriends, &makeShareDialogAction},
+        {kEventTournament, &madeBy<cTournamentEventInfo>},
+        {kEventFriends, &madeBy<cFriendsEventInfo>},
+        {kEventRecieveHalloween, &madeBy<cRecieveHalloweenEventInfo>},
+        {kEventRecieveNewYear2015, &madeBy<cRecieveNewYear2015EventInfo>},
+    };
+    static_assert(sizeof(kKindActions) / sizeof(kKindActions[0]) == kEventLastKind + 1,
+                  "every event kind needs its row's action in kKindActions");
+
+    // Whether the entries from that kind on stand at their own kind's number.
+    constexpr bool inKindOrder(int kind)
+    {
+        return kind > kEventLastKind || (kKindActions[kind].kind == kind && inKindOrder(kind + 1));
+    }
+    static_assert(inKindOrder(0), "kKindActions must follow the order of the event kinds");
+}
+
+cActionForEvent* createMessageAction(cEventInfo& event)
+{
+    // The number may come from an events file: one that is no kind gets the plain action.
+    const int kind = event.getEventType();
+    if (kind < 0 || kind > kEventLastKind)
         return createPlainMessageAction(event);
-    }
+    return kKindActions[kind].make(event);
 }
 
 void installMessageActions()
